The tests for exact log lines fix the time only for a January stamp, and the test with a `*` fill never looks at the time or the ids. Please also cover a December stamp just after midnight, and check the time and ids under that fill, because a padding mistake there would go unnoticed.

`WritesIdsAsEightLowerCaseHexDigits` gives `WriteLine` a stamp in January 2024, so its month has one digit and needs a zero in front. A two-digit month is a different case. Code that puts a `0` before the month without looking at its width is right for January, giving `01`, but gives `012` for December. I want a second fixed stamp for that, and `WriteLine` suits it because the whole line can be compared exactly.

The other gap is in `LeavesTheStreamInDecimalWithItsFill`. It sets the fill to `*`, calls `Format`, and then searches the text only for ` f:255 m\n`. If the formatter padded with the caller's fill, a process id of 1a2b would come out as `****1a2b`, and this search would still succeed. `ParseLogLine` accepts an id only as eight lower-case hex digits and wants digits in every time field, so parsing the same line makes that mistake fail. An exact comparison is no option here, since `Format` takes the time and ids from the running system.

For the new stamp I choose 1 December 2023 at 00:05:00, with `tm_mon` set to 11, process id 1 and thread id 2. The expected line starts with `2023-12-01T00:05:00` and has `{00000001:00000002}` as its ids. This puts a two-digit month next to a one-digit day and minute, and it also covers an hour and second of zero, which must still print as two digits. I set both ids explicitly, so the expected text does not depend on what an empty `LogStamp` holds.

Under the `*` fill, whether a time field needs padding depends on the clock, but the ids probably need it on nearly every run, so the check does not rest on the date. I deliberately leave the space after `Info` out of it: `ParseLogLine` takes everything from the level on as it comes, and the present checks do not settle which character pads the level under a foreign fill. The existing search and the check of the stream's state afterwards stay as they are.

@@ -79,6 +79,22 @@
                                          LevelCase{9, "<9:Unknown> F:27 Init X\n"},
                                          LevelCase{-1, "<-1:Unknown> F:27 Init X\n"}));
 
+TEST(SimpleLogFormatter, WritesTimeFieldsAtFixedWidth) {
+  LogStamp stamp{};
+  // December is month 11 in tm. A zero put in front whatever the width would give 012 here.
+  stamp.utc.tm_year = 2023 - 1900;
+  stamp.utc.tm_mon = 11;
+  stamp.utc.tm_mday = 1;
+  stamp.utc.tm_hour = 0;
+  stamp.utc.tm_min = 5;
+  stamp.utc.tm_sec = 0;
+  stamp.processId = 1;
+  stamp.threadId = 2;
+  std::ostringstream stream;
+  Formatter::WriteLine(stream, stamp, "Lumora", 27, "F", LogLevel::Warn, "Warn", "Init X");
+  EXPECT_EQ(stream.str(), "2023-12-01T00:05:00 [Lumora] {00000001:00000002} <3:Warn>  F:27 Init X\n");
+}
+
 TEST(SimpleLogFormatter, WritesIdsAsEightLowerCaseHexDigits) {
   LogStamp stamp{};
   // tm counts years from 1900 and months from 0, so this stamp falls in January 2024.
@@ -108,6 +124,10 @@
   stream << std::setfill('*');
   Formatter().Format(stream, "L", 255, "f", LogLevel::Info, "Info", "m");
   EXPECT_NE(stream.str().find(" f:255 m\n"), std::string::npos);
+  // The time and the ids must be padded with zeros, not with the caller's fill. The line parses
+  // only when they are.
+  LogLine parsed;
+  EXPECT_TRUE(ParseLogLine(stream.str(), parsed)) << stream.str();
   stream.str("");
   // A stream left in hexadecimal would give ff here, and one that kept a zero fill from the ids
   // would give 0001 in place of ***1.
